A link opened from the game starts the opener as part of the game's own process group, with whatever signals the game ignores or blocks and with the game's standard input. Pressing Ctrl+C in the terminal that runs the game therefore also interrupts the opener, and a browser still in that group goes down with it. The player loses a page they meant to read.

An opener should start independently of the game: in its own process group, with default signal handling, no blocked signals and empty standard input. Results and error texts of opening a link should stay as they are.

OpenUrl starts the opener with posix_spawnp and passes nullptr for both the file actions and the attributes. With no attributes, the child keeps the process state of its parent: the same process group, the same set of ignored signals and the same signal mask. With no file actions, it also keeps the same standard input. For a program that is meant to run beside the game, each of these is the wrong default.

The process group matters most. A terminal sends SIGINT to its whole foreground process group, not to one process. When the game runs from a shell and the player presses Ctrl+C, the signal reaches the game, the opener and anything the opener has started without moving it elsewhere. If no browser is running yet, the opener may well become the browser or wait for it, so the page can close together with the game. The class promises the opposite, because its destructor is documented as leaving a running opener to end on its own.

Signals are a quieter form of the same problem. A handler installed by the game goes back to the default when the new program starts, but an ignored signal stays ignored and a blocked signal stays blocked. Whether the game or one of its libraries ignores SIGPIPE or blocks anything on the main thread still has to be checked, but the opener should not depend on the answer. A shell script that starts with SIGPIPE ignored behaves differently in its pipelines, and a browser that starts with signals blocked may not react to a request to stop.

posix_spawn has a direct answer to all of this in its attributes and file actions, so I keep posix_spawnp and fill in the two arguments that are nullptr today. The alternative is fork with setpgid, sigprocmask and exec written by hand. That means running code in the child of a process that probably has several threads, where few calls are safe, and it also needs a pipe to report a failed exec. The present call already returns that failure as an error number, and I want to keep that.

I choose a new process group over a new session. POSIX_SPAWN_SETPGROUP with group 0 makes the child the leader of a group that has its own id, and it is long-standing POSIX. The flag for a new session is a later addition that not every C library has. A separate group is enough to keep the terminal's Ctrl+C away from the opener.

The new group brings one consequence that has to be handled with it. A process outside the foreground group that reads from its controlling terminal receives SIGTTIN and stops. A stopped opener has not ended, so Reap would probably count it as running for the rest of the game. For that reason standard input opens /dev/null, and a read then returns end of file at once. Standard output and standard error stay inherited, so whatever the opener prints about a failure still appears beside the game's log on standard error.

For the signals, I fill the default set with sigfillset and then take out SIGKILL and SIGSTOP. Those two can never be ignored, and an implementation may treat an attempt to set them as an error. The mask is simply empty. Resetting all other signals is simpler than guessing which ones a library ignores, and the list does not have to follow later changes elsewhere.

The attributes and the file actions each need an init and a destroy call, and any of the calls may return an error number. I put them in a small class, OpenerSetup, whose destructor destroys only what was initialised and whose Error gives the first failure. StartOpener returns that error before spawning, or else the result of posix_spawnp. Both are plain error numbers, so OpenUrl keeps a single failure branch, and the existing text with std::strerror fits both cases.

Take a game in process group 4100 that opens a valid link, where the opener gets process id 4207. Under the present lines the opener's group is 4100, so Ctrl+C interrupts it along with the game. Under the new lines its group is 4207, and the terminal's SIGINT goes to group 4100 only. If the game ignores SIGPIPE, the present opener starts with it ignored, while the new one starts with the default action.

Now take an opener called no-such-opener that is not on PATH. Today posix_spawnp returns ENOENT, and the result says that the link cannot be opened because no-such-opener cannot run, with the system's text for ENOENT in brackets. With the new lines the setup succeeds, posix_spawnp returns the same ENOENT, and the same text is built. The caller also still collects its child in the same way, since waiting for a specific process id does not depend on that process's group.

A test can use a small script as the opener, one that writes its process id, its process group and the result of reading standard input to a temporary file. It should pin down that the process id equals the group, that this group differs from the test's own, and that the read meets end of file. A second case can ignore SIGPIPE and block another signal before calling OpenUrl, then check that the child has neither. The existing checks on a missing opener should hold unchanged.

@@ -3,13 +3,18 @@
  * OpenUrl returns as soon as the child is started, so its success means only that the opener runs.
  * The child's id waits in _running until Reap, called each frame and on destruction, finds that it
  * has ended.
+ * The child shares no process group, signal settings or standard input with the game, so what
+ * ends or interrupts the game from its terminal leaves the opener and its browser alone.
  */
 #include "engine/input/desktop_browser.h"
 
 #include "engine/core/log.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +30,68 @@
     return text.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), text.begin(),
                       [](char p, char t) { return p == (t >= 'A' && t <= 'Z' ? char(t - 'A' + 'a') : t); });
+}
+
+// What sets the opener apart from the game when it starts. The posix_spawn calls return their
+// error number instead of setting errno; Error() is the first one that is not 0.
+class OpenerSetup {
+public:
+    OpenerSetup() {
+        _error = posix_spawnattr_init(&_attributes);
+        if (_error != 0) return;
+        _hasAttributes = true;
+        _error = posix_spawn_file_actions_init(&_actions);
+        if (_error != 0) return;
+        _hasActions = true;
+        _error = Fill();
+    }
+    ~OpenerSetup() {
+        if (_hasActions) posix_spawn_file_actions_destroy(&_actions);
+        if (_hasAttributes) posix_spawnattr_destroy(&_attributes);
+    }
+    OpenerSetup(const OpenerSetup&) = delete;
+    OpenerSetup& operator=(const OpenerSetup&) = delete;
+
+    int Error() const { return _error; }
+    const posix_spawnattr_t* Attributes() const { return &_attributes; }
+    const posix_spawn_file_actions_t* Actions() const { return &_actions; }
+
+private:
+    int Fill() {
+        // An ignored signal stays ignored in a new program, so all go back to their default. SIGKILL
+        // and SIGSTOP always have it, and setting them may be an error.
+        sigset_t defaults;
+        sigfillset(&defaults);
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        int error = posix_spawnattr_setflags(
+            &_attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        // Group 0 stands for a new group with the child's own id.
+        if (error == 0) error = posix_spawnattr_setpgroup(&_attributes, 0);
+        if (error == 0) error = posix_spawnattr_setsigdefault(&_attributes, &defaults);
+        if (error == 0) error = posix_spawnattr_setsigmask(&_attributes, &blocked);
+        // Outside the terminal's foreground group, a read from the terminal would stop the opener.
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(&_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        return error;
+    }
+
+    posix_spawnattr_t _attributes;
+    posix_spawn_file_actions_t _actions;
+    bool _hasAttributes = false;
+    bool _hasActions = false;
+    int _error = 0;
+};
+
+// Starts `opener` with `link` as its one argument. Returns 0 and sets `child`, else returns an
+// error number. The strings are not const because argv needs writable ones.
+int StartOpener(std::string& opener, std::string& link, pid_t& child) {
+    const OpenerSetup setup;
+    if (setup.Error() != 0) return setup.Error();
+    char* argv[] = {opener.data(), link.data(), nullptr};
+    return posix_spawnp(&child, opener.c_str(), setup.Actions(), setup.Attributes(), argv, environ);
 }
 
 } // namespace
@@ -56,6 +123,7 @@
     : _opener(std::move(opener)) {}
 
 DesktopBrowser::~DesktopBrowser() {
+    // An opener that still runs is in its own process group and goes on without the game.
     Reap();
 }
 
@@ -68,13 +136,10 @@
         log::Warning(nullptr, "A link was not opened: {}.", problem);
         return {false, std::move(problem)};
     }
-    // argv needs writable, null-terminated strings, and a string_view promises neither.
+    // The opener needs a writable, null-terminated string, and a string_view promises neither.
     std::string link(url);
-    char* argv[] = {_opener.data(), link.data(), nullptr};
     pid_t child = 0;
-    // posix_spawnp returns its error number instead of setting errno.
-    if (const int error = posix_spawnp(&child, _opener.c_str(), nullptr, nullptr, argv, environ);
-        error != 0) {
+    if (const int error = StartOpener(_opener, link, child); error != 0) {
         std::string why =
             "the link cannot be opened: " + _opener + " cannot run (" + std::strerror(error) + ")";
         log::Warning(nullptr, "{}.", why);
